Two spellings of one IP address count as different projectors today. If an address is already listed and someone adds it with a trailing space, the list gets a second record for the same device. The same happens when one add request names a new address twice. Changing a projector's address to one that another projector already has, merely spelled differently, also goes through.

Please make adding and address editing recognise an IP address whatever its spelling. Correcting the spelling of a projector's own address must stay possible, and submitting an identical address must still be refused.

The cause sits in `FindByAddress`. It walks the map and returns the first record for which `record->m_Address == address` holds, and its comment says outright that two spellings of one address count as different. The function answers whether a text is listed, while its users want to know whether a device is listed. For IP addresses these are different questions, because a stray space or the letter case of an IPv6 address changes the text and not the device.

Take a store that holds a record with "127.0.0.1" and an add request with "127.0.0.1 ", which ends in a space. Under the present lines the comparison is false for that record, the result is null, and the entry goes on to `fresh.insert(fresh.size(), d)` as a new projector. The list then has two records for one device. With the new lookup the listed record comes back, so the entry takes the branch for listed projectors, which skips the adding.

There is a second way to the same duplicate. In `f_AddProjectorsToGroup` each given entry is compared with the store only, and `fresh` is not consulted before the insertion. If the request holds "127.0.0.1" twice and the store does not know it, both entries land in `fresh` under the keys 0 and 1. I therefore ask `FindByAddress` about `fresh` as well, just before the insertion. The first entry counts, with its port and its other values, and the later one is skipped.

For the comparison I use `QHostAddress` rather than a parser of my own. The main window already takes a `QHostAddress` in its slot for communication states, so the type is at home here, and it handles IPv4 and IPv6 alike. A hand-written split at the dots would cover only IPv4. Trimming the text before the comparison would be simpler still, but it would miss everything except surrounding spaces. A small helper, `ParsedAddress`, trims the text and parses it, and a text that is no IP address gives a null result.

That null result needs care, because two null `QHostAddress` values compare equal. Without a guard, two unrelated host names would count as one device. `FindByAddress` therefore returns null as soon as the wanted address does not parse, and `IsSameAddress` tests `isNull()` before it compares. Texts that are not IP addresses keep today's rule and have to be equal character by character.

The order of the lookup matters too. A stored list may already hold both spellings as two records, since nothing in the present lookup prevents it. If the new function simply returned the first record that parses to the same address, a request for the second record's exact text could get the first one. I keep the exact comparison as a first pass over the whole map and look for other spellings only when that pass finds nothing. Each lookup that succeeds today thus gives the same record as before.

The address edit needs more than the better lookup. At present the check in `OnEditProjectorRequest` refuses when `FindByAddress` finds any record for a given address. With records "127.0.0.1" and "127.0.0.2", changing the first to "127.0.0.2 " passes this check today, as the text with the space is not in the store. With the new lookup the second record is found and the edit is refused with the existing message, which is the wanted result.

However, the looser lookup alone would break a legitimate edit. Suppose a record carries "127.0.0.1 " and the user wants to remove the space. Today "127.0.0.1" is not found and the edit goes ahead. With the new lookup the projector's own record would be found, and the correction would be refused. So I treat a found record as no obstacle when its text differs from the given one and it spells the same address as `oldIP`.

The first of these two conditions preserves another present result. If the user submits exactly the text that is already stored, the present check finds the record itself and refuses. Because the found text then equals the given one, `respelled` is false and the refusal stays. The loop that applies the edit still compares `record->m_Address` with `oldIP` as text. I leave that alone, because in a list with both spellings the user means one particular record, and I only make its comment say so.

I considered rewriting addresses to one normal form when they enter the store, which would make plain comparison sufficient. That would alter stored texts and leave lists saved earlier unsolved until they had been converted. Comparing more tolerantly changes no record by itself. I also leave `f_AddProjectors` as it is, because its declaration promises a store record for every template, and callers such as the tests pass it their templates directly.

Two limits remain. What counts as the same address is what `QHostAddress` reads, and it probably takes a part with a leading zero as octal. Zero-padded parts may therefore not match their decimal look-alikes, and the comment on the helper names the class as the authority. The other point is cost: an IP address without an exact match has the records' texts parsed, each at most once, until one matches. The wanted address is parsed only once per lookup, and for a user-driven list edit this should be acceptable.

Tests should pin down the add with a trailing space, expecting one record and the port taken over, and the request that names a new address twice, expecting one record with the first entry's port. For the edit they should cover the refusal for another projector's address in a different spelling, the accepted correction of the projector's own spelling and the refusal of an identical text. A pair of unequal host names should still give two records, which guards the null case. A store that already holds both spellings should show that the exact text wins.

@@ -20,6 +20,7 @@
 #include "widgets/Prompt.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <algorithm>
 #include <memory>
@@ -50,13 +51,40 @@
     return parentPath.isEmpty() ? name : parentPath + QLatin1Char('\\') + name;
 }
 
-// The first record (in id order) with that address text, or null.
+// Reads a text as an IP address, without regard to spaces around it. Null when the text is no IP
+// address. What counts as one address in two spellings is what QHostAddress reads from them.
+QHostAddress ParsedAddress(const QString& text)
+{
+    return QHostAddress(text.trimmed());
+}
+
+// True when the texts are equal or spell the same IP address. Texts that are no IP addresses, such
+// as host names, have to be equal character by character.
+bool IsSameAddress(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // Two null addresses would compare equal, hence the test.
+    const QHostAddress parsed = ParsedAddress(first);
+    return !parsed.isNull() && parsed == ParsedAddress(second);
+}
+
+// The first record (in key order) with that address text; without one, the first that spells the
+// same IP address in another way; otherwise null.
 CProjectorData* FindByAddress(const QMap<int, CProjectorData*>& map, const QString& address)
 {
-    // The texts have to be equal character by character; two spellings of one address count as
-    // different. Null entries are skipped.
+    // The equal text goes first through the whole map: a list may already hold two spellings of
+    // one address as two records, and each of them has to be found by its own text. Null entries
+    // are skipped.
     for (CProjectorData* record : map) {
         if (record && record->m_Address == address)
+            return record;
+    }
+    const QHostAddress wanted = ParsedAddress(address);
+    if (wanted.isNull())
+        return nullptr;
+    for (CProjectorData* record : map) {
+        if (record && ParsedAddress(record->m_Address) == wanted)
             return record;
     }
     return nullptr;
@@ -441,8 +469,9 @@
     // f_AddProjectors has put into the store in between.
     const QMap<int, CProjectorData*>& store = *m_LumoraData->m_ProjectorMap;
     if (datas) {
-        // An address already listed is not added again; a new port is
-        // taken over and read at once.
+        // An address already listed, in this or another spelling, is not
+        // added again; a new port is taken over and read at once. The
+        // listed projector keeps the spelling it has.
         QMap<int, CProjectorData*> fresh;
         for (CProjectorData* d : qAsConst(*datas)) {
             if (!d)
@@ -459,6 +488,10 @@
                 // of the group.
                 continue;
             }
+            // The given map may itself name one address twice. The first entry counts, with its
+            // port and its other values; without this test the store would list the device twice.
+            if (FindByAddress(fresh, d->m_Address))
+                continue;
             // The size serves as the next key, so the entries get 0, 1, 2 and keep the order of
             // the given map. Only pointers are entered, no copies.
             fresh.insert(fresh.size(), d);
@@ -553,7 +586,8 @@
 }
 
 // Gives the projector at oldIP a new address and reads it again. The given records serve only for
-// the check that the address is not in use.
+// the check that the address is not in use, in whatever spelling. The projector's own address may
+// be given in a new spelling, but not in the one it has.
 void LumoraMainWindow::OnEditProjectorRequest(QString oldIP, QString newIP,
                                               QMap<int, CProjectorData*>* datas)
 {
@@ -563,9 +597,16 @@
         const QMap<int, CProjectorData*>& store = *m_LumoraData->m_ProjectorMap;
         if (datas) {
             for (const CProjectorData* d : qAsConst(*datas)) {
-                // The first address already in the store refuses the whole edit, before any record
-                // has been changed.
-                if (d && FindByAddress(store, d->m_Address)) {
+                if (!d)
+                    continue;
+                const CProjectorData* listed = FindByAddress(store, d->m_Address);
+                // The lookup also finds the projector being edited when only the spelling of its
+                // address is to change. That is no conflict; an equal text still is one.
+                const bool respelled = listed && listed->m_Address != d->m_Address &&
+                                       IsSameAddress(listed->m_Address, oldIP);
+                // The first address already in use refuses the whole edit, before any record has
+                // been changed.
+                if (listed && !respelled) {
                     f_ShowListMessage(this, tr("Lumora"),
                                       tr("The IP address is already registered."),
                                       QMessageBox::Warning);
@@ -573,7 +614,8 @@
                 }
             }
         }
-        // There is no break, so each record that carries the old address is changed.
+        // There is no break, so each record that carries the old address is changed. Here the text
+        // itself decides: a record with another spelling of oldIP is not the one being edited.
         for (CProjectorData* record : store) {
             if (!record || record->m_Address != oldIP)
                 continue;
